After a burst of concurrent work, the PostgreSQL store keeps every connection it opened, even if one connection is enough from then on. Several server processes share one database, so these unused connections take up server slots that other processes may need. As a store goes on serving operations, it should close connections that have sat unused for several minutes, without disturbing running operations or the pool size.

Today `Give` puts a returned connection on the back of `idle_` and wakes a waiter, and nothing there ever considers closing one. `Take` also works from the back, so light traffic keeps reusing the most recently returned connection while those nearer the front sit untouched. The pool therefore holds its peak number of healthy connections for as long as the process lives. Any number of server processes may share the database, so each process's past peak counts against the server's connection limit.

Because `idle_` is used as a stack, its front is always the connection that has been unused longest. If each entry records when it was returned, and that time is read while `mutex_` is held, the times ascend from front to back, and checking the front entry is enough. I do this in `Give` and not in a background thread, which would need its own shutdown and wake-ups for a small job. The price is that trimming happens only when a connection comes back, so a process that goes completely quiet keeps its connections until its next operations. I accept that, because the case that matters most is a server that is still working but needs far fewer connections than before.

Take a pool of 8 in which a burst has used all the connections, followed by one thread running one operation per second. Under the present code, 8 connections are still open an hour later. With the new code, once the other 7 have been idle for more than five minutes, each return closes one of them, so after 7 such returns `open_` is 1. If the front connection has been idle for only two minutes, nothing is closed. Closing at most one per call spreads the cost over several operations and needs no temporary container.

Closing a connection involves the server, so it should not happen under `mutex_`. I declare the expired pointer before the lock guard, so it is destroyed after the guard has released the mutex. `open_` goes down under the lock, which lets a later `Take` open a new connection in that slot. For a moment the server may see the old connection closing while its replacement opens, which I consider harmless. The connection being returned is added with the current time and after the check, so it can never be the one that is closed. A waiting thread still finds it in `idle_`, and the existing `notify_one` remains sufficient. The clock is `steady_clock`, so changes to the system time cannot expire connections early.

`Take` only has to move the connection out of the new entry type. A test should pin down that a connection idle past the limit is closed on the next return, that a recent one survives, and that the pool can grow to its full size again afterwards. The five-minute limit is a constant inside the pool, so an automated test of expiry would have to wait that long; the regrowth path can probably be checked by review along with the existing store tests.

@@ -71,7 +71,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!idle_.empty()) {
-                auto connection = std::move(idle_.back());
+                auto connection = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return connection;
             }
@@ -93,9 +93,21 @@
             available_.wait(lock);
         }
     }
+    // Also closes the connection that has been idle longest once it is past IDLE_LIMIT, at most one
+    // per call, so after a burst of work the pool shrinks to what is still being used.
     void Give(std::unique_ptr<pqxx::connection> connection) {
+        // Declared before the lock and so destroyed after the unlock: closing a connection involves
+        // the server and must not hold up every other Give and Take.
+        std::unique_ptr<pqxx::connection> expired;
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
+        // Read under the lock, which keeps the times in idle_ in ascending order.
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle_.empty() && now - idle_.front().since > IDLE_LIMIT) {
+            expired = std::move(idle_.front().connection);
+            idle_.erase(idle_.begin());
+            --open_;
+        }
+        idle_.push_back({std::move(connection), now});
         available_.notify_one();
     }
     // A waiter is woken although nothing became idle: it finds open_ below size_ and opens a fresh
@@ -113,7 +125,15 @@
     int open_ = 0;
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+
+    // How long a connection may lie unused before a later Give closes it.
+    static constexpr std::chrono::minutes IDLE_LIMIT{5};
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Taken from and given back to the end, so the front is the one unused for longest.
+    std::vector<Idle> idle_;
 };
 
 
